When a setup step in the selection order tests fails, the output says only that a value was false or that a count differed. The reason the program or the file system gives is lost. Failed order loads, saves and file removals, and wrong registration or message counts, should show the text that explains them.

The failure cases are also thin. Please cover an order file that is damaged or gone when its order is added again, and several marked registry rows whose files are all missing. The missing-file message should be checked for the file's name too.

These tests depend on several setup steps that can fail for reasons outside the behaviour being tested: loading an order, saving it, registering files and removing one. Today these steps are bare assertions. `ASSERT_TRUE(order.SaveToFile(path))` converts the returned result to a bool and checks only that. The result is a `TFileResult`, which carries a `Message` with the text for the user, and that text never reaches the test output.

Take a save that fails because the disk is full. Under the present line, the output names the expression `order.SaveToFile(path)` and says that the actual value is false and the expected value is true. Whoever reads it has to reproduce the failure to learn why. If the check yields an `::testing::AssertionResult` built from the `TFileResult`, the same failure prints false followed by the program's own `Message`, and the cause is probably clear at once.

The counts have the same weakness. `ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 3)` reports, for example, 2 against 3 when one file is refused. Registration reports each refused file in a message box, and the scripted message handler records those boxes, so the explanation is already in memory when the assertion fails. The same holds for `ASSERT_EQ(texts.size(), 1)`: if two messages came, the output says 2 but not which two. Streaming the recorded texts into both assertions closes that gap without changing what they check.

Removing a file needs a slightly different approach. The static `QFile::remove(paths[0])` returns only a bool, so no object is left to ask for the reason. Calling `remove()` on a `QFile` instance keeps the error, and `errorString()` gives it. On a system that refuses to delete an open file, the output then contains the path and the system's reason instead of a bare false.

I could stream the text at every call instead, as in `ASSERT_TRUE(result) << result.Message.toStdString()`. That needs a named local variable for every load and save, which clutters the test bodies. Three small static helpers in the fixture, `Succeeded`, `Removed` and `MessageTexts`, keep each setup step on one line and let the new cases use them too. I keep them in this fixture and leave the shared one alone, because only these tests need them now.

The second half of the work is the failure behaviour of the program itself. The missing-file check on `texts[0]` stops at the label "Файл: ", so a message with nothing after the label would pass. The file removed there is `1.kfo370`, and the message ought to name it. I check for that name without regard to letter case, because order references are stored in upper case and the message may show the path in that form. I do not compare the whole path, since its folder part and separators depend on the platform.

Adding an order by its path is documented to give no indexes when the file cannot be read, with the loader's messages shown. I pin that down with an order that is already in the selection, because that is where a failure could do harm: the existing entry might be dropped or blanked. The test saves order 7, adds it, and expects index 0. It then overwrites the file with the text "not an order" and adds it again. The result must be an empty list, at least one message must be shown, and the column of order numbers must still be the single value "7".

The same test then removes the file and repeats the three checks. Damaged content and an absent file probably fail at different points in loading, so both are worth running, but the outcome for the selection should be the same. I clear the recorded messages before each attempt, otherwise the message from the damaged file would satisfy the check for the missing one. I do not fix the wording or the number of these messages, because the loader owns them and these tests are about the selection.

The registry case covers one missing file among three marked rows. That leaves open whether a second missing file is also reported, and in which order. The new case registers orders 1 and 2, removes both files and marks the rows as 2, 1. The returned list must be empty, the selection must hold no entries, and there must be two texts, the first for № 2 with `2.kfo370` and the second for № 1 with `1.kfo370`. An implementation that stopped after the first missing file would give one text and fail on the count, with that text printed.

Some care is needed with where the assertions run. The size of `texts` is asserted before the loop indexes into it, so a wrong count ends the test instead of reading past the list. The fatal assertions in loops sit directly in the test body, where returning early is valid. The helpers return their results and contain no fatal assertions, so a failure is still reported at the line of the calling test.

No existing expectation is relaxed. The load and save checks still require a successful result: `Succeeded` relies on the same conversion to bool that `ASSERT_TRUE` uses now, so a file converted from an older version still counts as success. The comment at the top of the tests should mention that failed checks carry the program's own texts, so the next person who adds a setup step uses the helpers.

@@ -4,7 +4,8 @@
  * the same file again reuses those entries instead of appending new ones.
  * AddRegistryOrdersToSelection resolves marked registry order numbers to files, keeps the marking
  * order and reports a missing file by message. Column lets one field across the whole selection be
- * compared in one assertion.
+ * compared in one assertion. Succeeded, Removed and MessageTexts put the reason given by the
+ * program or the file system into the output of a failed check.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
             values << Selection.Entry(i).*field;
         return values;
     }
+    // A failed load or save shows the text the program has for the user.
+    static ::testing::AssertionResult Succeeded(const TFileResult& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Message.toStdString();
+    }
+    // Removes the file; a failure shows its path and the system's reason.
+    static ::testing::AssertionResult Removed(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The texts of the boxes recorded so far, for the output of a failed check.
+    static std::string MessageTexts()
+    {
+        return TScriptedMessages::Current().Texts().join(QStringLiteral("\n")).toStdString();
+    }
     TokfOrderSelection Selection;
 };
 
@@ -36,10 +57,10 @@
 {
     const QString path = SaveOrder(InOrders(QStringLiteral("Five.kfo370")), {QStringLiteral("5"), {}, {}, {}, 5});
     TokfOrder order;
-    ASSERT_TRUE(order.LoadFromFile(path));
+    ASSERT_TRUE(Succeeded(order.LoadFromFile(path)));
     order.Position(1).Included = false;
     order.Position(3).Included = false;
-    ASSERT_TRUE(order.SaveToFile(path));
+    ASSERT_TRUE(Succeeded(order.SaveToFile(path)));
 
     // The returned list holds the index of each entry filled, one per position of the order.
     EXPECT_EQ(AddOrderToSelection(Selection, path), (QList<int>{0, 1, 2, 3, 4}));
@@ -57,7 +78,7 @@
     Selection.Entry(2).Included = false;
     order.Position(2).Name = QStringLiteral("Дверь");
     order.Position(0).Number = 4;
-    ASSERT_TRUE(order.SaveToFile(path));
+    ASSERT_TRUE(Succeeded(order.SaveToFile(path)));
     // Same file again gives the same indices and the same count, so existing entries are matched
     // and updated, not appended.
     EXPECT_EQ(AddOrderToSelection(Selection, path), (QList<int>{0, 1, 2, 3, 4}));
@@ -83,17 +104,62 @@
     QStringList paths;
     for (const char* no : {"1", "2", "3"})
         paths << SaveOrder(QString::fromLatin1(no) + QStringLiteral(".kfo370"), QString::fromLatin1(no));
-    ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 3);
+    ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 3) << MessageTexts();
     // The registry row for order 1 remains while its file is gone.
-    ASSERT_TRUE(QFile::remove(paths[0]));
+    ASSERT_TRUE(Removed(paths[0]));
 
     const QStringList marked{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
     // Marked 3,1,2 with order 1 missing, so only two entries come in, still in marking order.
     EXPECT_EQ(AddRegistryOrdersToSelection(Selection, Registry(), marked), (QList<int>{0, 1}));
     EXPECT_EQ(Column(&TokfOrderSelectionItem::OrderNo), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
     const QStringList texts = TScriptedMessages::Current().Texts();
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << MessageTexts();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Невозможно найти файл заказа № 1!\r\nФайл: "))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("1.kfo370"), Qt::CaseInsensitive)) << texts[0].toStdString();
+}
+
+// With every marked file missing nothing comes in, and each row has its own message, in marking
+// order.
+TEST_F(SelectionOrders, EachMarkedRowWithoutItsFileIsReported)
+{
+    const QStringList paths{SaveOrder(QStringLiteral("1.kfo370"), QStringLiteral("1")),
+                            SaveOrder(QStringLiteral("2.kfo370"), QStringLiteral("2"))};
+    ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 2) << MessageTexts();
+    for (const QString& path : paths)
+        ASSERT_TRUE(Removed(path));
+
+    const QStringList marked{QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_TRUE(AddRegistryOrdersToSelection(Selection, Registry(), marked).isEmpty());
+    EXPECT_EQ(Selection.Count(), 0);
+    const QStringList texts = TScriptedMessages::Current().Texts();
+    ASSERT_EQ(texts.size(), 2) << MessageTexts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texts[i].startsWith(QStringLiteral("Невозможно найти файл заказа № %1!").arg(marked[i]))) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(marked[i] + QStringLiteral(".kfo370"), Qt::CaseInsensitive)) << texts[i].toStdString();
+    }
+}
+
+// The file is first damaged, then gone: either way the user hears of it and the entry that the
+// order gave before stays.
+TEST_F(SelectionOrders, AnUnreadableOrderFileIsReportedAndLeavesItsEntry)
+{
+    const QString path = SaveOrder(QStringLiteral("Seven.kfo370"), QStringLiteral("7"));
+    ASSERT_EQ(AddOrderToSelection(Selection, path), (QList<int>{0})) << MessageTexts();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not an order");
+    file.close();
+
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "file gone" : "file damaged");
+        if (gone) {
+            ASSERT_TRUE(Removed(path));
+        }
+        TScriptedMessages::Current().Clear();
+        EXPECT_TRUE(AddOrderToSelection(Selection, path).isEmpty());
+        EXPECT_FALSE(TScriptedMessages::Current().Texts().isEmpty());
+        EXPECT_EQ(Column(&TokfOrderSelectionItem::OrderNo), (QStringList{QStringLiteral("7")}));
+    }
 }
 
 } // namespace
